The plug-in manager tests mostly judge by the reply text, and that leaves real gaps. Every refusal looks the same, so a malformed request may be turned down by a later check and not by the request reader. The core's own ways of ending a chord recording have no test, and the list test never walks the pages to the end.

Please cover the request reader and the short result replies directly, the end and resumption of a recording, the complete page chain, and the state left behind by declined, refused and saved requests. The program's behaviour must stay as it is.

The manager page gets the same `{"ok":false}` for every refusal, and the loop over the refused rows compares against exactly that text. This is right for the page but weak for a test. If the reader stopped rejecting a repeated member, the request could still fail later for some other reason and the row would stay green. A test of the reader has to call `parseManagerRequest` itself, which the header declares as a public function taking a text and an `Arena`.

The reader promises one object of the known members, each at most once and of its type. I test the accepting side with one row per operation in the order of `ManagerOp`, and each row is read three ways: by name, by number and by number in a string. Each row carries just the members its operation needs, so the test does not depend on how the reader treats superfluous ones. For `capture` the three forms of the operation are `"capture"`, `8` and `"8"`, and all of them have to give index 8.

For the refusing side I keep to inputs that the header's contract settles: an empty text, an array, a bare string, an unclosed object, a misspelt or repeated member, trailing text, an unknown operation, a negative offset and members of the wrong type. There are nine operations, so index 9 is the first one without a meaning. I assert only that the result is not ok. The header does not promise which error comes back, and pinning a particular one would turn an assumption into a rule.

The header also says that the texts live in the arena. A reader that returned views into the request would pass any test that keeps the request alive. So I overwrite the request string after reading and only then compare the id, the command and the shortcut. The same test checks that absent members stay empty, that a null counts as absent, and that the permission `bookmarks.manage` reads the same by name and as index 5.

The short reply writers take a capacity and return false when the reply does not fit below it. I test each of them at that boundary. `{"opened":true}` has 15 characters, so a capacity of 16 must succeed with the terminating zero included, and a capacity of 15 must fail. A small template helper does this for any writer. The words for shortcut results are written out literally, while those for access results come from `managerResultWord`, because that function is where they are defined.

The recording has a time limit, and the present test adds the whole of `kCaptureTimeoutMs`, 10000 milliseconds, and expects the key to pass through. That fixes one side of the boundary only: an implementation that stopped after 5000 milliseconds would pass as well. I add the other side. At 9999 milliseconds Ctrl+Shift+A must still be taken and reach the page as `Ctrl+Shift+A`. That chord ends the recording, so a fresh one has to start before the existing timeout check goes on.

The browser core ends recordings through two functions, `endShortcutCapture` and `endShortcutCaptureOfTab`. The second has a condition that is easy to get wrong, since it must act only for the tab that is recording. I call it first with the background tab and expect `active` to remain 1, then with the manager tab and expect 0. After each real end I also press a valid chord, because what matters to the user is that the key is no longer swallowed.

A missing view suspends a recording without ending it. The worthwhile check is that the recording is still usable once the view returns, so a separate test takes the view away, presses a chord, restores the view and presses the chord again. Exactly one script must have been sent, and the recording must be over. I keep this apart from the timeout test, whose later steps probably depend on their own order of view and tab changes.

Recording a chord should store nothing until the page sends its own shortcut request. Right after the script for `Alt+Shift+7` has been sent, I therefore check that the shortcuts file does not exist yet. After the chord `Ctrl+Alt+7` is answered with `invalidShortcut`, I check that the file still holds the earlier entry. The path is now needed three times, so it becomes a constant next to `kProfile`, and the existing contents check uses it too.

The grant checks need the same attention to state. At present a declined grant is known only by its `cancelled` answer, and a later one by `saved`. I read the details after each and look at the `granted` value of the bookmark permission, which must be false first and true afterwards. The comment on `page.source` says that no dialog decides it, yet nothing counts the dialogs there. Enabling, the declined grant and the accepted grant make three confirmations, and the refused request must leave the count at three.

The table of refused requests gets a similar check once the loop is done. The rows include attempts to enable a plug-in, to record and to open the market from the background tab. A handler that did the work and then answered with a refusal would satisfy the loop. Checking that there are no confirmations, no opened pages, no scripts and no active recording rules that out. The checks stand before the valid requests that follow, because a later market request does open a page.

The list test checks single pages at offsets 8 and 16 by searching for the `next` text, so it would miss a page that repeats or skips entries. I parse each reply with the program's JSON reader and follow `next` from offset 0 until it is null. With 20 plug-ins that should give three pages with next values 8, 16 and null, and 20 different ids. A limit of four pages keeps a chain that never ends from hanging the test.

Two offsets at the end of the list deserve their own checks. From offset 12 exactly eight entries remain, so a full page is also the last one and `next` must be null; a rule that only looked at whether the page is full would wrongly answer 20. Offset 20 equals the count, and the present comment states that it is accepted as an empty page without testing it on this table. I turn that remark into a comparison of the whole reply and keep the refusal of 21.

I considered sending all of this through `handlePluginManagerRequest`, since the fixture already offers `ask`. That would again hide which layer refuses, and `ask` gives no control over the buffer size of the short replies. On the other hand, I leave out a successful menu pin request and a page that fails to open, because the declarations do not settle what the page is told in those cases. The new expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/arena.h"
+#include "common/json.h"
 #include "pluginhost/discovery.h"
 #include "tests/pluginhost/host_fakes.h"
 #include "tests/pluginhost/plugin_fixtures.h"
@@ -19,6 +28,8 @@
 using test::replaced;
 
 const std::string kProfile = "profile";
+// Where the custom chords of that profile are saved.
+const std::string kShortcutsFile = kProfile + kPathSeparator + "plugin-shortcuts.json";
 constexpr std::uint64_t kManagerTab = 5;
 // Shows the same page as kManagerTab but is not the current tab. It may read details, yet it may
 // not enable a plug-in, record a chord or open the market.
@@ -88,12 +99,18 @@
   t.shell.confirmAnswer = false;
   EXPECT_EQ(ask(R"({"op":"grant","id":"acme.hello","permission":"bookmarks.manage","enabled":true})"),
             R"({"result":"cancelled"})");
+  EXPECT_NE(ask(R"({"op":"details","id":"acme.hello"})").find(R"("label":"允许管理书签","granted":false})"),
+            std::string::npos) << "declining grants nothing";
   t.shell.confirmAnswer = true;
   // 5 is the index of bookmarks.manage, so this is the grant declined above, given by number.
   EXPECT_EQ(ask(R"({"op":"grant","id":"acme.hello","permission":5,"enabled":true})"), R"({"result":"saved"})");
+  EXPECT_NE(ask(R"({"op":"details","id":"acme.hello"})").find(R"("label":"允许管理书签","granted":true})"),
+            std::string::npos) << "the saved grant shows in the details";
   // hello's manifest does not request page.source, so it cannot be granted and no dialog decides
   // it.
   EXPECT_EQ(ask(R"({"op":"grant","id":"acme.hello","permission":"page.source","enabled":true})"), R"({"ok":false})");
+  // The three are the enabling, the declined grant and the accepted one.
+  EXPECT_EQ(t.shell.confirmations.size(), 3u);
 }
 
 // Recording and saving are separate steps. The capture request arms the recorder, the next usable
@@ -110,12 +127,13 @@
   EXPECT_TRUE(forwardCapturedChord(t.host, kChordAltShift, '7'));
   EXPECT_EQ(t.core.scripts, (std::vector<std::string>{
                                 "dispatchEvent(new CustomEvent('vell-shortcut',{detail:'Alt+Shift+7'}))"}));
+  EXPECT_FALSE(t.files.exists(kShortcutsFile)) << "recording alone stores nothing";
   // The first chord ended the recording, so the next one is an ordinary key press again.
   EXPECT_FALSE(forwardCapturedChord(t.host, kChordAltShift, '8')) << "one chord per recording";
 
   EXPECT_EQ(ask(R"({"op":"shortcut","id":"acme.hello","command":"greet","shortcut":"Alt+Shift+7"})"),
             R"({"result":"saved"})");
-  EXPECT_EQ(t.files.contents(kProfile + kPathSeparator + "plugin-shortcuts.json"),
+  EXPECT_EQ(t.files.contents(kShortcutsFile),
             R"([{"plugin":"acme.hello","command":"greet","shortcut":"Alt+Shift+7"}])");
   // The saved chord redraws the tab strip once.
   EXPECT_EQ(t.core.stripRefreshes, 1);
@@ -123,6 +141,9 @@
   // can tell the user what was wrong.
   EXPECT_EQ(ask(R"({"op":"shortcut","id":"acme.hello","command":"greet","shortcut":"Ctrl+Alt+7"})"),
             R"({"result":"invalidShortcut"})");
+  // The chord saved before stays in the file.
+  EXPECT_EQ(t.files.contents(kShortcutsFile),
+            R"([{"plugin":"acme.hello","command":"greet","shortcut":"Alt+Shift+7"}])");
 }
 
 TEST_F(PluginManagerTest, EscapeTimeoutAndAnotherTabEndTheRecording) {
@@ -131,6 +152,12 @@
   // learns that recording ended.
   EXPECT_TRUE(forwardCapturedChord(t.host, 0, 27));
   EXPECT_EQ(t.core.scripts.back(), "dispatchEvent(new CustomEvent('vell-shortcut',{detail:null}))");
+
+  ASSERT_EQ(ask(R"({"op":"capture","enabled":true})"), R"({"recording":true})");
+  // One millisecond before the limit the chord is still taken.
+  t.core.now += kCaptureTimeoutMs - 1;
+  EXPECT_TRUE(forwardCapturedChord(t.host, kChordCtrlShift, 'A'));
+  EXPECT_EQ(t.core.scripts.back(), "dispatchEvent(new CustomEvent('vell-shortcut',{detail:'Ctrl+Shift+A'}))");
 
   ASSERT_EQ(ask(R"({"op":"capture","enabled":true})"), R"({"recording":true})");
   // The limit counts as passed once exactly this much time has gone by. The late key is not taken,
@@ -158,6 +185,36 @@
   // The page can stop recording itself; a valid chord is then left alone.
   EXPECT_EQ(ask(R"({"op":"capture","enabled":false})"), R"({"recording":false})");
   EXPECT_FALSE(forwardCapturedChord(t.host, kChordCtrlShift, 'A'));
+}
+
+// The browser core ends a recording too: that of one tab when the tab loses its view, and whichever
+// is running when another tab becomes active.
+TEST_F(PluginManagerTest, TheCoreEndsTheRecording) {
+  ASSERT_EQ(ask(R"({"op":"capture","enabled":true})"), R"({"recording":true})");
+  endShortcutCaptureOfTab(t.host, kBackgroundTab);
+  EXPECT_EQ(t.host.shortcutCapture.active, 1) << "the background tab is not the one recording";
+  endShortcutCaptureOfTab(t.host, kManagerTab);
+  EXPECT_EQ(t.host.shortcutCapture.active, 0);
+  EXPECT_FALSE(forwardCapturedChord(t.host, kChordAltShift, '7'));
+
+  ASSERT_EQ(ask(R"({"op":"capture","enabled":true})"), R"({"recording":true})");
+  endShortcutCapture(t.host);
+  EXPECT_EQ(t.host.shortcutCapture.active, 0);
+  EXPECT_FALSE(forwardCapturedChord(t.host, kChordAltShift, '7'));
+}
+
+// A missing view only suspends the recording: the chord typed meanwhile is lost to the page, the
+// one typed after the view is back is recorded without a new request.
+TEST_F(PluginManagerTest, RecordingResumesWithTheView) {
+  ASSERT_EQ(ask(R"({"op":"capture","enabled":true})"), R"({"recording":true})");
+  t.core.hasView = false;
+  EXPECT_FALSE(forwardCapturedChord(t.host, kChordCtrlShift, 'A'));
+  EXPECT_TRUE(t.core.scripts.empty());
+  t.core.hasView = true;
+  EXPECT_TRUE(forwardCapturedChord(t.host, kChordCtrlShift, 'A'));
+  EXPECT_EQ(t.core.scripts, (std::vector<std::string>{
+                                "dispatchEvent(new CustomEvent('vell-shortcut',{detail:'Ctrl+Shift+A'}))"}));
+  EXPECT_EQ(t.host.shortcutCapture.active, 0);
 }
 
 // Each row differs from a good request in one respect, so a refusal points to one rule. Where the
@@ -189,6 +246,12 @@
   // All refusals look the same to the page, so the request is printed to show which row failed.
   for (const auto& c : refused) EXPECT_EQ(ask(c.request, c.tab), R"({"ok":false})") << c.request;
 
+  // The refused requests did nothing behind their reply either.
+  EXPECT_TRUE(t.shell.confirmations.empty());
+  EXPECT_TRUE(t.core.opened.empty());
+  EXPECT_TRUE(t.core.scripts.empty());
+  EXPECT_EQ(t.host.shortcutCapture.active, 0);
+
   // Operations have indices as well as names, and an index may come as a string: 2 is enable.
   // hello is already disabled, so the wish is met at once.
   EXPECT_EQ(ask(R"({"op":"2","id":"acme.hello","enabled":false})"), R"({"result":"saved"})") << "op by number";
@@ -224,10 +287,145 @@
   EXPECT_NE(std::string(reply).find(R"("next":16,"limit":64})"), std::string::npos);
   ASSERT_TRUE(writePluginListPage(many.host.table, reply, sizeof reply, 16));
   EXPECT_NE(std::string(reply).find(R"("next":null,"limit":64})"), std::string::npos);
-  // 20 would still be accepted as an empty page; 21 is the first offset past the count.
+  // From 12 on exactly eight are left: a full page that is the last one all the same.
+  ASSERT_TRUE(writePluginListPage(many.host.table, reply, sizeof reply, 12));
+  EXPECT_NE(std::string(reply).find(R"("next":null,"limit":64})"), std::string::npos);
+
+  // Following next from the start shows every plug-in once. The limit of four pages keeps a chain
+  // without an end from hanging the test.
+  std::vector<std::string> ids;
+  int pages = 0;
+  for (std::optional<std::uint64_t> offset = 0; offset && pages < 4; ++pages) {
+    ASSERT_TRUE(writePluginListPage(many.host.table, reply, sizeof reply, *offset));
+    Arena arena;
+    auto page = json::parse(reply, arena);
+    ASSERT_TRUE(page.ok()) << reply;
+    const json::Value* items = (*page)->find("items");
+    const json::Value* next = (*page)->find("next");
+    ASSERT_TRUE(items != nullptr && next != nullptr) << reply;
+    EXPECT_LE(items->size(), kManagerListPage);
+    for (const json::Value& item : items->elements()) {
+      const json::Value* id = item.find("id");
+      ASSERT_NE(id, nullptr) << reply;
+      ids.emplace_back(id->string());
+    }
+    offset.reset();
+    if (!next->isNull()) {
+      auto start = json::readInteger<std::uint64_t>(*next);
+      ASSERT_TRUE(start.ok()) << reply;
+      offset = *start;
+    }
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20u) << "no plug-in twice";
+
+  // 20 is still accepted as an empty page; 21 is the first offset past the count.
+  ASSERT_TRUE(writePluginListPage(many.host.table, reply, sizeof reply, 20));
+  EXPECT_EQ(std::string_view(reply), R"({"items":[],"next":null,"limit":64})");
   EXPECT_FALSE(writePluginListPage(many.host.table, reply, sizeof reply, 21));
   // A list that does not fit is reported as a failure, so the page is not handed half a JSON text.
   EXPECT_FALSE(writePluginListPage(many.host.table, reply, 40, 0)) << "does not fit";
+}
+
+// The reader without the handler behind it. The rows are in the order of ManagerOp, so a row's
+// position is the operation's index.
+TEST(ManagerRequestReader, ReadsOperationsByNameAndIndex) {
+  const struct {
+    std::string op;
+    std::string members;
+  } requests[] = {
+      {"list", R"(,"offset":8)"},
+      {"details", R"(,"id":"acme.hello")"},
+      {"enable", R"(,"id":"acme.hello","enabled":true)"},
+      {"grant", R"(,"id":"acme.hello","permission":"tabs.read","enabled":true)"},
+      {"settings", R"(,"id":"acme.hello")"},
+      {"market", ""},
+      {"shortcut", R"(,"id":"acme.hello","command":"greet","shortcut":"Alt+Shift+7")"},
+      {"menuPin", R"(,"id":"acme.hello","command":"greet","enabled":true)"},
+      {"capture", R"(,"enabled":true)"},
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const std::string index = std::to_string(i);
+    for (const std::string& op : {"\"" + requests[i].op + "\"", index, "\"" + index + "\""}) {
+      const std::string text = "{\"op\":" + op + requests[i].members + "}";
+      Arena arena;
+      auto request = parseManagerRequest(text, arena);
+      ASSERT_TRUE(request.ok()) << text;
+      EXPECT_EQ(static_cast<std::size_t>(request->op), i) << text;
+    }
+  }
+}
+
+TEST(ManagerRequestReader, KeepsTextsInTheArenaAndAbsentMembersEmpty) {
+  Arena arena;
+  std::string text = R"({"op":"shortcut","id":"acme.hello","command":"greet","shortcut":"Alt+Shift+7"})";
+  auto request = parseManagerRequest(text, arena);
+  ASSERT_TRUE(request.ok());
+  // Views into the request itself would now show question marks.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(request->id.value_or(""), "acme.hello");
+  EXPECT_EQ(request->command.value_or(""), "greet");
+  EXPECT_EQ(request->shortcut.value_or(""), "Alt+Shift+7");
+  EXPECT_EQ(request->offset, 0u);
+  EXPECT_FALSE(request->enabled.has_value());
+  EXPECT_FALSE(request->permission.has_value());
+
+  auto nulls = parseManagerRequest(R"({"op":1,"id":"acme.hello","permission":null,"command":null})", arena);
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls->permission.has_value());
+  EXPECT_FALSE(nulls->command.has_value());
+
+  auto byName = parseManagerRequest(
+      R"({"op":"grant","id":"acme.hello","permission":"bookmarks.manage","enabled":true})", arena);
+  auto byIndex = parseManagerRequest(R"({"op":"grant","id":"acme.hello","permission":5,"enabled":true})", arena);
+  ASSERT_TRUE(byName.ok() && byName->permission.has_value());
+  ASSERT_TRUE(byIndex.ok() && byIndex->permission.has_value());
+  EXPECT_TRUE(*byName->permission == *byIndex->permission);
+}
+
+TEST(ManagerRequestReader, RefusesWhatIsNotOneKnownObject) {
+  for (std::string_view text : {
+           R"()", R"([{"op":"list"}])", R"("list")", R"({"op":"list")",
+           R"({"op":"list","ofset":0})", R"({"op":"list","op":"list"})", R"({"op":"list"} x)",
+           R"({"op":"lists"})", R"({"op":9})", R"({"op":"list","offset":-1})",
+           R"({"op":"details","id":true})", R"({"op":"capture","enabled":1})",
+           R"({"op":"capture","enabled":"true"})"}) {
+    Arena arena;
+    EXPECT_FALSE(parseManagerRequest(text, arena).ok()) << text;
+  }
+}
+
+// The reply needs room for its text and the terminating zero; one byte less is a failure.
+template <typename Write>
+void expectReply(std::string_view expected, Write write) {
+  char reply[64];
+  ASSERT_LT(expected.size(), sizeof reply);
+  ASSERT_TRUE(write(reply, expected.size() + 1)) << expected;
+  EXPECT_EQ(std::string_view(reply), expected);
+  EXPECT_FALSE(write(reply, expected.size())) << expected;
+}
+
+TEST(ManagerReplies, FitTheirBufferExactly) {
+  for (bool flag : {true, false}) {
+    const std::string word = flag ? "true" : "false";
+    expectReply(R"({"opened":)" + word + "}",
+                [&](char* out, std::size_t capacity) { return writeOpenedReply(out, capacity, flag); });
+    expectReply(R"({"recording":)" + word + "}",
+                [&](char* out, std::size_t capacity) { return writeRecordingReply(out, capacity, flag); });
+  }
+  for (ManagerResult result : {ManagerResult::Saved, ManagerResult::Cancelled, ManagerResult::Unavailable}) {
+    expectReply(R"({"result":")" + std::string(managerResultWord(result)) + R"("})",
+                [&](char* out, std::size_t capacity) { return writeManagerResult(out, capacity, result); });
+  }
+  // In the order of CommandSettingResult.
+  const std::string words[] = {"saved",           "notFound",     "conflict",  "reserved",
+                               "invalidShortcut", "limitReached", "cancelled", "unavailable"};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    expectReply(R"({"result":")" + words[i] + R"("})", [&](char* out, std::size_t capacity) {
+      return writeShortcutResult(out, capacity, static_cast<CommandSettingResult>(i));
+    });
+  }
 }
 
 // The caller owns the buffer. A chord prefix of 100 characters is too long for it and gives no
